The reply-pairing tests cover what the window's operations show, the check report and the key of the applied record, but not the file that `save` writes. A value stored there under another value's question would be replayed onto other printers later, so this matters more than a wrong label on a screen.

Please hold `save` to the same rule in the same printer situations, and also for a printer that answers in no known form. A saved file must hold exactly the printer's own answers. A refused save must name what was not read and leave an existing file untouched.

The opening comment of this test states the rule: whatever the printer does, each value is the answer to its own question or is shown as not read. It names three places where the rule is tested: the window's operations, the check report and the key of the applied record. The file that `save` writes is not among them, and no test function here calls `cli::SaveFromPrinter`.

That gap is worth closing because a saved file outlives the run. A wrong label disappears at the next read, whereas a wrong line in a customization file is written into whichever printers get the file later. `SaveFromPrinter` promises that nothing is written unless every switch and value came back. That gives two clear outcomes to test, a complete and correct file or no write at all.

A concrete case shows what is missing. Suppose a printer holds `11010011` in memory switch 2 and `10000001` in switch 1, and `save` took the answer for switch 1 as the answer for switch 2. The saved file would then carry `10000001` for both. Under the present lines no test fails, because nothing looks at a saved file. With the new test, the lines of that file are compared with those of a file saved from a printer that answers on time, and the comparison fails on that switch.

The comparison only helps if the answers can be told apart. `WriteFile` sets `MemSW1` and `MemSW2` and leaves the other two switches at whatever a new `AppState` holds, which are probably equal to each other. If they are, an answer for switch 3 taken for switch 4 would go unnoticed. I therefore give `MemSW3` and `MemSW4` patterns of their own, `01101000` and `00100110`, so that no two of the four are alike. The check test uses the same file. It derives its expectations from a run on a printer that answers on time, so it should follow the new contents without further change.

The printers in the new test must also hold those settings, since a fresh emulated printer starts from its shipment memory. Applying the file to every printer first would work, but it would put a full conversation before the one I want to observe. That is awkward for a printer that is one question behind. Instead I apply the file once, to a printer called `shop`, take its `StoredMemory()` and load that into each printer the test needs. Each of them then holds the shop settings and has not yet been asked anything.

I take the stored memory rather than the memory in effect because settings written in the user setting mode only take effect after a restart. `StoredMemory()` is right whether or not that restart is over.

`RunTool` currently builds the state, the user port, the session and the fake serial line inside its own body. `save` needs the same setup, and a copy could drift away from it. I move the setup into a small struct, `ToolRun`, which both `RunTool` and the new `RunSave` create. The present code fills the state before it constructs the `Session`. I keep that order by passing the state through a static function in the constructor's initialiser list, so a session that reads its state during construction still sees the same values.

The handling of the printer's behaviour is written out twice, once in each existing test. Both set the reply mode, and both bring a silent printer back with `ReplyMode::Normal` and a wait of 6000 ms. A third copy would be one too many, so I put the two steps into `SetBehaviour` and `SwitchOn`. The runs made while the printer is silent stay in the tests, because each test checks something different about them. `SetBehaviour` also sets `ReplyMode::Normal` explicitly for a printer that simply answers, which is already the engine's default.

I also want a printer whose answers fit no reply format, which the engine offers as `ReplyMode::Garbage`. That row belongs to the new test only. The window test accepts an unread label only when it is empty or `ERR`, but the model information labels may also show the raw digits of a reply in another form. Adding the row to the shared table could therefore make that test fail for behaviour that is intended. For `save` the outcome is unambiguous, since no value comes back and no file may be written.

Two saved files cannot be compared byte for byte, because the header line carries the time of saving. `cvf::SettingLines` returns only the `key = value` lines, and the header has no equals sign, so I compare the `text` of those lines in order. An earlier file that must survive a refused save is a different matter. There I do compare the raw bytes, because nothing in it may change.

The reference needs a guard of its own. If applying the file had no effect on what `save` writes, every row could pass while testing shipment values only. The test therefore saves from `shop` before the file is applied, and requires the reference to be non-empty and to differ from that first file. The reference itself still rests on a printer that answers on time, which is the same basis the two existing tests use.

For each row the test then distinguishes the two outcomes. If the save reports `written`, it must list nothing as unread, give no error, and its lines must equal the reference. If it does not, the row must be one where `allRead` is false, `notRead` must name at least one key, and no file may exist. The silent printer is first asked while silent, which must be refused without creating a file, and is then switched on and saved normally.

The printer one question behind shows the rule at work. It answers the first request with nothing and the second with the reply to the first, so the first value never gets its own answer in time. I require `written` to be false there, and likewise for the printer whose replies have no valid form. For the other row that may be refused I accept either outcome, as the existing tests do, because how long the link waits is not this test's subject.

Finally, in the rows where a save may be refused, I run a second save over an earlier file, a copy of the one taken from `shop` before it was changed. It uses a fresh printer, because a printer one question behind would otherwise pass its last held answer on to the next run. The earlier file must either keep its bytes exactly or hold the complete reference values. A mixture of old and new lines fails in both cases. I leave this step out where everything is read, since such a save has nothing to refuse.

@@ -2,7 +2,8 @@
 // time, answers on time, late, in pieces, with stray bytes between, not at all for a while, or
 // one question behind. Whatever it does, each value an operation shows is the printer's
 // answer to that value's own question, or shown as not read: in the window's operations, in
-// meridosa-cli check's report and in the key of the record apply keeps.
+// meridosa-cli check's report and in the key of the record apply keeps. A file that save writes
+// holds the printer's own answers, every one of them; with one not read, nothing is written.
 #include <QFile>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
 #include "harness/FakeSerialPort.h"
 #include "harness/TestSession.h"
 #include "link/ReceivedDataList.h"
+#include "sim/PrinterMemory.h"
 
 namespace {
 
@@ -29,6 +31,7 @@
     Answers,         // answers every question, at the row's times
     SilentThenBack,  // answers nothing in the first round, everything in the second
     OneBehind,       // answers each question with the reply to the one before
+    Garbled,         // answers every question with bytes in no reply's form
 };
 
 // The printer behind a fake serial port, its identity told apart field by field.
@@ -65,6 +68,30 @@
     }
 }
 
+// Puts the printer into a row's behaviour; a silent one stays silent until SwitchOn.
+void SetBehaviour(Printer& p, Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::Answers:
+            p.t.engine.SetReplyMode(ReplyMode::Normal);
+            break;
+        case Behaviour::SilentThenBack:
+            p.t.engine.SetReplyMode(ReplyMode::Silent);
+            break;
+        case Behaviour::OneBehind:
+            p.t.engine.SetReplyMode(ReplyMode::OneBehind);
+            break;
+        case Behaviour::Garbled:
+            p.t.engine.SetReplyMode(ReplyMode::Garbage);
+            break;
+    }
+}
+
+// The silent printer is switched on; the technician tries again a few seconds later.
+void SwitchOn(Printer& p) {
+    p.t.engine.SetReplyMode(ReplyMode::Normal);
+    p.t.clock.WaitMs(6000);
+}
+
 // What the operations show after one round: the model information labels with their read
 // marks, the DIP switch bits, the model check's verdict and the memory switches.
 struct Round {
@@ -108,11 +135,14 @@
     return RunRound(p);
 }
 
-// A customization file whose switches and speed the printer does not hold.
+// A customization file whose switches and speed the printer does not hold. No two of the four
+// switches are alike, so that the answer for one cannot pass for another's.
 QString WriteFile(const QTemporaryDir& dir) {
     AppState state;
     state.MemSW1 = QStringLiteral("10000001");
     state.MemSW2 = QStringLiteral("11010011");
+    state.MemSW3 = QStringLiteral("01101000");
+    state.MemSW4 = QStringLiteral("00100110");
     state.CVSpeed = 3;
     const QString path = dir.filePath(QStringLiteral("shop.cvf"));
     QFile file(path);
@@ -124,30 +154,82 @@
     return path;
 }
 
+// One run of the command-line tool on the printer's line: its state, session and user, and the
+// link opened with the printer's timing on it.
+struct ToolRun {
+    AppState state;
+    CliUserPort port{false, 2};
+    Session session;
+
+    ToolRun(Printer& p, const Timing& timing) : session(Prepared(state), p.t.clock, port) {
+        SetTiming(InstallFakeSerialPort(session, &p.t.engine), timing);
+        session.links.SetLinkOpen(true);
+        session.links.OpenLink();
+    }
+
+private:
+    // The state filled in before the session is made on it.
+    static AppState& Prepared(AppState& fresh) {
+        fresh.StartingUp = false;
+        fresh.DensityPaperNames = InitialDensityPaperNames();
+        fresh.MemSWDescriptions = memsw::BuildMemSwitchDescriptions();
+        fresh.Interface = InterfaceKind::Serial;
+        fresh.COMBaud = 192;
+        return fresh;
+    }
+};
+
 // meridosa-cli check (`apply` false) or apply onto the printer, as the command line runs it:
 // a state, session and user of its own, the printer's timing on the line, applied records in
 // `records`.
 cli::PrinterReport RunTool(Printer& p, const Timing& timing, bool apply, const QString& file,
                            const QString& records) {
-    AppState state;
-    state.StartingUp = false;
-    state.DensityPaperNames = InitialDensityPaperNames();
-    state.MemSWDescriptions = memsw::BuildMemSwitchDescriptions();
-    state.Interface = InterfaceKind::Serial;
-    state.COMBaud = 192;
-    CliUserPort port(false, 2);
-    Session session(state, p.t.clock, port);
-    SetTiming(InstallFakeSerialPort(session, &p.t.engine), timing);
-    session.links.SetLinkOpen(true);
-    session.links.OpenLink();
+    ToolRun run(p, timing);
+    const QString device = QStringLiteral("/dev/test");
     const cli::RecordedApplyOptions options{{true, 15000, true}, false, records, false};
-    return apply ? cli::ApplyRecorded(session, port, file, QStringLiteral("/dev/test"), options)
-                 : cli::CheckRecorded(session, port, file, QStringLiteral("/dev/test"), options);
+    return apply ? cli::ApplyRecorded(run.session, run.port, file, device, options)
+                 : cli::CheckRecorded(run.session, run.port, file, device, options);
 }
 
 // The records in `folder`, by their names.
 QStringList Records(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// save from the printer into `file`, in a run of its own like RunTool's.
+cli::SaveOutcome RunSave(Printer& p, const Timing& timing, const QString& file) {
+    ToolRun run(p, timing);
+    return cli::SaveFromPrinter(run.session, file);
+}
+
+// A printer that holds `memory` and was asked nothing yet, in a row's behaviour.
+std::unique_ptr<Printer> PrinterHolding(const PrinterMemory& memory, Behaviour behaviour) {
+    auto p = std::make_unique<Printer>();
+    p->t.engine.LoadMemory(memory);
+    SetBehaviour(*p, behaviour);
+    return p;
+}
+
+// The bytes of the file `path`; none when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of a saved file, line by line. The header, which tells the time, is not among them.
+QStringList SavedValues(const QString& path) {
+    QStringList values;
+    for (const cvf::SettingLine& line : cvf::SettingLines(Content(path))) {
+        values.append(line.text);
+    }
+    return values;
+}
+
+// A save's outcome, for the message of a failed check.
+QByteArray Told(const cli::SaveOutcome& outcome) {
+    return QByteArray(outcome.written ? "written" : "not written") +
+           "; not read: " + outcome.notRead.join(u' ').toUtf8() +
+           "; error: " + outcome.error.toUtf8();
 }
 
 QByteArray Shown(const cli::PrinterReport& report) {
@@ -163,6 +245,8 @@
     void everyValueIsItsOwnAnswer();
     void checkAndRecordKeyAreTheOwnAnswers_data() { Rows(); }
     void checkAndRecordKeyAreTheOwnAnswers();
+    void savedFileHoldsTheOwnAnswers_data();
+    void savedFileHoldsTheOwnAnswers();
 
 private:
     static void Rows();
@@ -190,6 +274,14 @@
         << QList<int>{} << false << int(Behaviour::OneBehind) << false;
 }
 
+// The common rows, and a printer whose answers are in no reply's form: the window may show
+// such bytes as they came, a file may not hold them.
+void TestReplyPairing::savedFileHoldsTheOwnAnswers_data() {
+    Rows();
+    QTest::newRow("answers in no reply's form")
+        << QList<int>{} << false << int(Behaviour::Garbled) << false;
+}
+
 void TestReplyPairing::everyValueIsItsOwnAnswer() {
     QFETCH(QList<int>, piecesAtMs);
     QFETCH(bool, stray);
@@ -201,16 +293,12 @@
 
     Printer p;
     SetTiming(p.port, {piecesAtMs, stray});
+    SetBehaviour(p, Behaviour(behaviour));
     if (behaviour == int(Behaviour::SilentThenBack)) {
-        p.t.engine.SetReplyMode(ReplyMode::Silent);
         const Round silent = RunRound(p);
         QCOMPARE(silent.read, (std::array<bool, 6>{}));
         QVERIFY(!silent.modelConfirmed && !silent.switchesRead);
-        // The printer is switched on; the technician tries again a few seconds later.
-        p.t.engine.SetReplyMode(ReplyMode::Normal);
-        p.t.clock.WaitMs(6000);
-    } else if (behaviour == int(Behaviour::OneBehind)) {
-        p.t.engine.SetReplyMode(ReplyMode::OneBehind);
+        SwitchOn(p);
     }
     const Round shown = RunRound(p);
 
@@ -268,14 +356,11 @@
     // first, refused, and is switched on a few seconds later.
     const auto printer = [&] {
         auto p = std::make_unique<Printer>();
-        if (behaviour == int(Behaviour::OneBehind)) {
-            p->t.engine.SetReplyMode(ReplyMode::OneBehind);
-        } else if (behaviour == int(Behaviour::SilentThenBack)) {
-            p->t.engine.SetReplyMode(ReplyMode::Silent);
+        SetBehaviour(*p, Behaviour(behaviour));
+        if (behaviour == int(Behaviour::SilentThenBack)) {
             silentRuns.push_back(RunTool(*p, timing, false, file, records));
             silentRuns.push_back(RunTool(*p, timing, true, file, records));
-            p->t.engine.SetReplyMode(ReplyMode::Normal);
-            p->t.clock.WaitMs(6000);
+            SwitchOn(*p);
         }
         return p;
     };
@@ -344,5 +429,74 @@
     }
 }
 
+// save's file: the values that a printer answering on time gives, all of them, or no file
+// written and an earlier one left as it was.
+void TestReplyPairing::savedFileHoldsTheOwnAnswers() {
+    QFETCH(QList<int>, piecesAtMs);
+    QFETCH(bool, stray);
+    QFETCH(int, behaviour);
+    QFETCH(bool, allRead);
+    const Timing timing{piecesAtMs, stray};
+    QTemporaryDir dir;
+
+    // The settings that the printers below hold: the file's, applied once on time.
+    Printer shop;
+    const QString shipped = dir.filePath(QStringLiteral("shipped.cvf"));
+    const cli::SaveOutcome before = RunSave(shop, {}, shipped);
+    QVERIFY2(before.written, Told(before).constData());
+    const cli::PrinterReport applied =
+        RunTool(shop, {}, true, WriteFile(dir), dir.filePath(QStringLiteral("applied")));
+    QVERIFY2(applied.written, Shown(applied).constData());
+    const PrinterMemory held = shop.t.engine.StoredMemory();
+
+    const QString reference = dir.filePath(QStringLiteral("reference.cvf"));
+    const auto onTime = PrinterHolding(held, Behaviour::Answers);
+    const cli::SaveOutcome whole = RunSave(*onTime, {}, reference);
+    QVERIFY2(whole.written && whole.notRead.isEmpty(), Told(whole).constData());
+    const QStringList expected = SavedValues(reference);
+    QVERIFY(!expected.isEmpty());
+    // The file tells this printer from one as shipped.
+    QVERIFY2(expected != SavedValues(shipped), qPrintable(expected.join(u'\n')));
+
+    const QString file = dir.filePath(QStringLiteral("saved.cvf"));
+    const auto printer = PrinterHolding(held, Behaviour(behaviour));
+    if (behaviour == int(Behaviour::SilentThenBack)) {
+        const cli::SaveOutcome silent = RunSave(*printer, timing, file);
+        QVERIFY2(!silent.written && !silent.notRead.isEmpty(), Told(silent).constData());
+        QVERIFY(!QFile::exists(file));
+        SwitchOn(*printer);
+    }
+    const cli::SaveOutcome saved = RunSave(*printer, timing, file);
+    const QByteArray told = Told(saved);
+    if (saved.written) {
+        QVERIFY2(saved.notRead.isEmpty() && saved.error.isEmpty(), told.constData());
+        QCOMPARE(SavedValues(file), expected);
+    } else {
+        QVERIFY2(!allRead, told.constData());
+        QVERIFY2(!saved.notRead.isEmpty(), told.constData());
+        QVERIFY(!QFile::exists(file));
+    }
+    if (behaviour == int(Behaviour::OneBehind) || behaviour == int(Behaviour::Garbled)) {
+        // The first question already gets no answer of its own.
+        QVERIFY2(!saved.written, told.constData());
+    }
+    if (allRead) {
+        return;
+    }
+
+    // Over an earlier save, from a printer of its own again: the old file or the new one,
+    // never some lines of each.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.cvf"));
+    QVERIFY(QFile::copy(shipped, earlier));
+    const auto another = PrinterHolding(held, Behaviour(behaviour));
+    const cli::SaveOutcome over = RunSave(*another, timing, earlier);
+    if (over.written) {
+        QCOMPARE(SavedValues(earlier), expected);
+    } else {
+        QVERIFY2(!over.notRead.isEmpty(), Told(over).constData());
+        QCOMPARE(Content(earlier), Content(shipped));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyPairing)
 #include "tst_reply_pairing.moc"
